The crown and flatness companion windows should show the readings at the active cursor, but they mix in values from elsewhere. Crown limits that come from PDI curves are taken from the first sample. The crown target caption always shows x1, even while x2 is dragged. The flatness window counts its zones at x1 too, and a zone without a measurement ahead of measured ones makes it lose the last measured zone. Take all of these from the active cursor, keep measured flatness zones in view, and give an unmeasured zone between them no height. Otherwise operators compare values from different moments.

Both update functions start the same way: they take the roles of the area's curves and then read through `values`, which is `ActiveCursorValues()`. The contract of these updates is that the bars come from x2 while it is grabbed and from x1 otherwise. Three reads do not keep to that, and the flatness zone count has a second fault that shows even when only x1 is in play.

The first stray read is in `UpdateCrownBars`. The target comes from `values`, but the limits come from `ReferenceLimits(target, r.target, a, 0)`, and the comment above that call admits that PDI limits are read at sample 0. For fixed or percentage limits the index makes no difference. For PDI limit curves it means that the target belongs to the cursor position while the limits belong to the start of the recording. The trend panel itself passes the index of the sample it is drawing to `ReferenceLimits`, so the window and the area can disagree about the same strip.

The second stray read is the crown caption `cap[0]`, which formats the target from `Cursor1Values` although the local `target` already holds the value at the active cursor. While x2 is dragged, the caption therefore stays at the x1 target, even though the limits beside it may be computed from the x2 target.

The third is in `UpdateFlatnessBars`, where `zones` counts the entries of `Cursor1Values` that differ from -1. The bars then take their values from `values`. If x2 has more measured zones than x1, the surplus is dropped. If it has fewer, there are bars for zones without a measurement.

The count also has a fault of its own. Bar `i` always reads curve `r.firstZone + i`, so a count is a correct number of bars only when the unmeasured zones are all at the end. Suppose there are ten zones, the first reads -1 and the other nine are measured. The count is 9, so the bars cover zones one to nine, and the tenth zone, which is measured, never appears. The unmeasured first zone still gets a bar.

That bar is odd as well. With `fmax` at 30 and a form height of 300, `BarHeight` gets -1 as its part and 30 as its whole, which probably gives -10 and a top edge below the form. What I want for such a zone is a bar of height 0 in the background colour. `ProfileColor` already returns the plot colour for a negative value, so only the height needs care.

For the zone count I replace the sum with the position of the last measured zone. In the example above the result is 10: bar 0 has height 0, and bar 9 shows the tenth zone, so a reading of 12 should give a height of 120. When the unmeasured zones are only at the end, the position of the last measured zone equals the old count, so the usual case does not change for x1. The alternative is to skip unmeasured zones and close up the bars, but that would shift later zones away from their true place across the strip, since a place follows from the bar's index, the start and the interval. The half width passed to the layout also benefits, because it now spans the zones that are really there.

For the PDI limits I considered passing a cursor's sample index to `ReferenceLimits` instead of 0. Curve records do hold cursor indexes, but the statistics pass probably maintains them, and it may be switched off while the values are still filled. The two limit curves also need not share a sampling rate with the target curve. The value grid already holds a reading for every curve at each cursor, and the target, start and interval come from it, so I read the limits from there too. I still require that both limit curves hold a first sample before trusting them. That is the condition sample 0 imposes today, so an area with empty limit curves keeps falling back to its own limits.

The fallback has to be reachable without going through the sample-based lookup. I therefore move the fixed-value and percentage branches out of `ReferenceLimits` into a small helper that both paths share. `ReferenceLimits` keeps its signature and its results: PDI samples at `i` when both exist, else the fixed values, else percentages of `t`. The panel, which calls it for each sample, gets what it gets today.

A crown example shows the difference. Say the PDI limits are 55 and 45 at the first sample and 65 and 55 at the cursor, where the target is 60. Today the upper limit caption reads 55.00, which is below the target of 60. Afterwards it reads 65.00, and the lower limit handed to the bars is 55. If x2 is being dragged and the target at x1 was 50, the target caption today says 50, and afterwards it says 60.

Some edge cases remain. A flatness reading that is not a number still counts as measured, because it compares unequal to -1 as it does now. If every zone reads -1, the count is 0, as before. An area without PDI limits has 0 for both limit roles, and `SampleOfCurve` should reject a curve number of 0, so such an area goes straight to its own limits. I still have to check what the grid holds for a limit curve when the cursor lies outside its samples.

A test should grab x2 with different values at the two cursors and check the target caption, the limit captions with PDI curves whose first sample differs from the cursor value, and the flatness zone count. A second test should put -1 in the first flatness zone and expect the last zone's bar to be present and the first bar to have height 0. A case with -1 only in the last zones should pin that the count there stays as it is.

@@ -55,6 +55,45 @@
   // A role that does not exist has a curve number of 0 or less and reads as 0 here, instead of
   // indexing outside the grid.
   return c >= 1 && c <= kCurvesPerArea ? values[a][c] : 0.0f;
+}
+
+// What a flatness zone without a measurement reads.
+constexpr float kNoMeasurement = -1.0f;
+
+// The number of zones from the first up to the last one that holds a measurement. A zone without
+// one ahead of it is counted too, since bar i always stands for curve firstZone + i.
+int ZonesToLastMeasured(const CurveGrid<float>& values, int a, const ProfileRoles& r) {
+  int zones = 0;
+  for (int i = 0; i < r.zones; ++i)
+    if (CursorValue(values, a, r.firstZone + i) != kNoMeasurement) zones = i + 1;
+  return zones;
+}
+
+// The references set in the area itself, for a target value t: fixed values or percentages.
+CrownLimits OwnLimits(const TGraphArea& g, float t) {
+  CrownLimits r;
+  if (g.CrownByValue) {
+    r.upper = g.CrownUpper;
+    r.lower = g.CrownLower;
+  } else {
+    // Both percentages are added, so a lower limit beneath the target needs a negative one: t = 50
+    // with +10 and -10 gives 55 and 45.
+    r.upper = t * (g.CrownUpper / 100.0f + 1.0f);
+    r.lower = t * (g.CrownLower / 100.0f + 1.0f);
+  }
+  return r;
+}
+
+// The references at the cursor whose values are given: the PDI limit curves where both hold
+// samples, else the area's own limits for the target at that cursor.
+CrownLimits LimitsAtCursor(const CurveGrid<float>& values, int a, const ProfileRoles& r, float target)
+    REQUIRES(WorkspaceMutex) {
+  // The first sample only tells that a curve has data; its value is not used. Without PDI limits
+  // both roles are 0, which SampleOfCurve rejects.
+  float first = 0;
+  if (SampleOfCurve(a, r.pdiUpper, 0, first) && SampleOfCurve(a, r.pdiLower, 0, first))
+    return {CursorValue(values, a, r.pdiUpper), CursorValue(values, a, r.pdiLower)};
+  return OwnLimits(GraphAreas[a], target);
 }
 
 int FirstProfileArea(uint8_t kind) REQUIRES(WorkspaceMutex) {
@@ -194,14 +233,8 @@
   if (g.CrownByPDI && SampleOfCurve(a, targetCurve + 3, i, up) && SampleOfCurve(a, targetCurve + 4, i, lo)) {
     r.upper = up;
     r.lower = lo;
-  } else if (g.CrownByValue) {
-    r.upper = g.CrownUpper;
-    r.lower = g.CrownLower;
   } else {
-    // Both percentages are added, so a lower limit beneath the target needs a negative one: t = 50
-    // with +10 and -10 gives 55 and 45.
-    r.upper = t * (g.CrownUpper / 100.0f + 1.0f);
-    r.lower = t * (g.CrownLower / 100.0f + 1.0f);
+    r = OwnLimits(g, t);
   }
   return r;
 }
@@ -265,8 +298,8 @@
   const double start = CursorValue(values, a, r.start), interval = CursorValue(values, a, r.interval);
   const float target = CursorValue(values, a, r.target);
   const double S = LegendHalfWidth(start, interval, r.zones, false);
-  // Limits from PDI curves are read at sample 0, not at the cursor.
-  const CrownLimits lim = ReferenceLimits(target, r.target, a, 0);
+  // Limits from PDI curves are read at the active cursor, as the target and the zones are.
+  const CrownLimits lim = LimitsAtCursor(values, a, r, target);
   const uint32_t plot = SchemePlotColour();
   PlaceBars(g_crownBars, r.zones, start, interval, S, g_crownForm->ClientWidth(), g_crownForm->ClientHeight(),
             [&](int i, int ch) {
@@ -277,7 +310,7 @@
                                ToleranceColor(v, lim.upper, target, lim.lower, plot)};
             });
   auto& cap = g_crownBars.captions;
-  cap[0] = Format("%.0f", CursorValue(Cursor1Values, a, r.target));
+  cap[0] = Format("%.0f", target);
   cap[1] = Format("-%.0f", S);
   cap[2] = Format("+%.0f", S);
   cap[3] = Format("%.2f", lim.upper);
@@ -292,8 +325,8 @@
   if (a == 0) return g_flatnessBars;
   const ProfileRoles r = ProfileRolesOf(a);
   const auto& values = ActiveCursorValues();
-  int zones = 0;
-  for (int c = r.firstZone; c < r.firstZone + r.zones; ++c) zones += Cursor1Values[a][c] != -1.0f;
+  // Unmeasured zones at the end get no bar; those ahead of a measured zone keep their place.
+  const int zones = ZonesToLastMeasured(values, a, r);
   const double start = CursorValue(values, a, r.start), interval = CursorValue(values, a, r.interval);
   const double S = LegendHalfWidth(start, interval, zones, true);
   const float fmax = GraphAreas[a].FlatnessMax, fmin = GraphAreas[a].FlatnessMin;
@@ -303,7 +336,9 @@
               const float v = CursorValue(values, a, r.firstZone + i);
               // Unlike the crown bars, height is measured from 0, while FlatnessMin affects only
               // the colour.
-              return std::pair{BarHeight(ch, v, fmax), ProfileColor(v, fmax, fmin, plot)};
+              // The mark of an unmeasured zone is no reading and must not be scaled like one.
+              const int height = v == kNoMeasurement ? 0 : BarHeight(ch, v, fmax);
+              return std::pair{height, ProfileColor(v, fmax, fmin, plot)};
             });
   auto& cap = g_flatnessBars.captions;
   cap[0] = Format("%.0f", fmax / 2) + " I-unit";
